The simulated pause test asks for one pause, with all three slots taking part, and the real run beside a peer is paused once. Nothing checks that a pause works again after a release, that it works with absent slots in the block, or that an end request reaches instances parked in a pause. A simulated instance also reports its pause before it has looked at the slots, so the check for slots at 3 can fail by timing alone. Please cover repeated pauses, absent slots and an end during a pause, and make that report reliable.

The simulated instances in `run_instance` already know how to pause: when `pass_sync_barrier` answers `kBarrierPause`, an instance notes the event, looks at the slots, and parks until the control byte is no longer `kControlPause`. What limits the coverage is what is recorded and who asks. `paused_at` is a single int that starts at -1, so a second pause overwrites the first, and the existing pause test asks for exactly one pause with `n` at 3 and no absent slot.

The second pause matters because it starts from a different state than the first. The first request meets instances that have only ever run and arrived. A later one meets instances that have just come out of a pause, whose slots held 3 until a release moved them on. A barrier that leaves something behind after a pause would pass today's simulated test, because nothing pauses the same block again.

The slot check inside `run_instance` cannot serve a block with absences as it stands. The comment on `all_paused_seen` speaks of every participating slot, but the loop demands `kSlotPaused` from every slot below `n`. Take `n` 3 with slots 3, 9, 3, which is a proper pause with slot 1 absent. The present loop ends with `all` false and adds 0. With the new condition a slot holding `kSlotAbsent` is accepted as well, so the same bytes add 1. For 3, 0, 3 both forms add 0, so the check is not weakened for an instance that really runs.

There is also an ordering problem in the same branch. The instance increments `pauses` first and inspects the slots afterwards, while the coordinator treats `pauses` as the signal that it may clear the request. Suppose instances 0 and 1 have finished and instance 2 has incremented its counter but has not read the slots yet. The coordinator sees 1, 1, 1 and writes `kControlGo`, instance 0 leaves its parking loop and its slot moves from 3 to 2, and instance 2 then reads 2, 3, 3. Its `all_paused_seen` stays 0 although the barrier did nothing wrong.

I therefore move the increment behind both the record of the position and the look at the slots. With the same timing, the coordinator now sees 1, 1, 0 and keeps waiting, so the slots are still 3, 3, 3 when instance 2 reads them. The atomic increment also publishes the plain members written before it, which lets the coordinator read `paused_at` safely while the instance is parked or running on. The instance touches `paused_at` again only when the next pause is answered, and the coordinator is the one who asks for it.

`paused_at` becomes a vector with one entry per pause. The existing test compares it between instances with `EXPECT_EQ`, and that comparison keeps its meaning for vectors of one entry. I would rather do this than keep the int and add a parallel history, because two records of the same fact could disagree. A small member gives the latest entry, or 0 before any pause, which is the baseline for deciding how far an instance has gone on.

The new simulated tests need a coordinator that asks, waits, releases and asks again, so I put the threads, the block and those steps into one struct, `Crew`. It starts a thread only for slots not marked absent. Its destructor writes the end request and joins, because a failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` would terminate the whole suite. Writing `kControlEnd` also frees any instance still parked on `kControlPause`.

Between two pauses the coordinator waits until each participating instance has passed at least one barrier beyond its own last pause. Without that wait, a fast second request could reach an instance that is still in its parking loop. That instance would see the control byte at 1 again and stay parked without counting a second pause, while the others might count one. That would be a fault of the test, not of the barrier. Every other pause is asked for after only one such barrier, which is the tightest spacing that is still well defined.

I am careful about what to demand of the positions. At the first pause all instances must have passed the same number of barriers, as the existing test already requires. After a release I allow the distance between two pauses to differ by one. `others_arrived` counts a slot at 3 as arrived, so a release may come while an instance is still parked, and whether that instance then keeps the release or waits for the next one has still to be checked in `pass_sync_barrier`. Two barriers of difference are not acceptable, because a released slot holds 1 and must arrive again before another release.

As an example, if one instance records 10 and 14 and another records 10 and 13, the distances are 4 and 3 and the test passes. With 10 and 14 against 10 and 12, the distances are 4 and 2 and it fails. Under the present members only the last value would survive, so neither case could be told apart from a drift before the first pause.

An end request during a pause gets its own test, with four slots and slot 2 absent. Each participating instance must finish with `kBarrierEnd`, at most one barrier beyond its pause, and the absence mark and the control byte must stay as written. The allowance of one barrier matches the tolerance the shortest-program test probably uses for the same reason: the interesting failure is an instance that runs on or hangs, not the exact poll at which it notices the end.

For the real run, the peer in `SyncRun` asks for a pause when its pass count equals `pause_after`. I add a second threshold as a last parameter with the default 0. The count is at least 1 when it is compared, so 0 never matches and the existing calls keep their behaviour. The new test uses 3 and 5, clears each pause with G, and compares the heights with those of the same program run alone. A block lost or cut differently around the second suspension would show there if it changes the work.

Waiting for the second pause needs more than sleeping. After G the run is still suspended until timer 5 resumes it, and that timer fires only when the virtual clock is advanced and messages are dispatched. `tick_until(false)` does not fit either, since the run may resume and suspend again inside one dispatch, so the loop would go on without noticing. I add a helper that ticks until the peer has counted the wanted number of pauses. The first real-run test can use it too, because the lines just above its old sleep loop already establish that ticks leave the run suspended while the pause stands.

The waits stay bounded: 20 seconds for the simulated coordinator, as in the barrier policy of the tests, and 20000 rounds for the real run. The simulated instances get far more blocks than a test lets them run, so they end only by request and a slow coordinator does not find them finished. `std::all_of`, `std::count` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. The existing checks all remain as they are.

@@ -1,15 +1,18 @@
 // The instance barrier under many schedules: simulated instances on
 // threads over one block, each with its own random pauses between polls
-// and between blocks; and real runs of this process beside a simulated
-// peer: the pause, G and timer 5, the abort, the end of the shortest
+// and between blocks, paused once and repeatedly, with and without absent
+// slots; and real runs of this process beside a simulated peer: the pause
+// and a second one, G and timer 5, the abort, the end of the shortest
 // program, and the MAPFILE record a peer takes block by block.
 #include "run/instance_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -138,8 +141,9 @@
 struct Instance {
   int blocks = 0;
   std::atomic<int> passed{0};  // barriers passed with 0
-  std::atomic<int> pauses{0};  // 3 answered
-  int paused_at = -1;      // `passed` when the pause came
+  std::atomic<int> pauses{0};  // 3 answered, and what follows recorded
+  std::vector<int> paused_at;  // `passed` when each pause came
+  int last_pause() const { return paused_at.empty() ? 0 : paused_at.back(); }
   int all_paused_seen = 0; // every participating slot held 3 when it came
   int result = 0;          // 4 when it ended at a barrier, else 0
 };
@@ -155,11 +159,15 @@
       return;
     }
     if (r == kBarrierPause) {
+      me.paused_at.push_back(me.passed.load());
+      bool all = true;
+      for (int k = 0; k < n; ++k) {
+        const uint8_t slot = peek(block, k);
+        all = all && (slot == kSlotPaused || slot == kSlotAbsent);
+      }
+      me.all_paused_seen += all ? 1 : 0;
+      // Last: the coordinator may clear the request once it sees the count.
       ++me.pauses;
-      me.paused_at = me.passed;
-      bool all = true;
-      for (int k = 0; k < n; ++k) all = all && peek(block, k) == kSlotPaused;
-      me.all_paused_seen += all ? 1 : 0;
       while (peek(block, n) == kControlPause) std::this_thread::yield();
       continue;
     }
@@ -168,6 +176,67 @@
   }
   mark_sync_run_end(b);
 }
+
+// Waits until `done` answers true, 20 s at most; whether it did.
+template <class Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The simulated instances over one block, a thread for each slot not
+// marked absent, with the test as their coordinator. They have more blocks
+// than any test lets them run: only an end request ends them, at the
+// latest when the crew goes out of scope.
+struct Crew {
+  Crew(int total, const std::vector<int>& absent, unsigned seed) : n(total), inst(static_cast<std::size_t>(total)) {
+    for (int a : absent) poke(block, a, kSlotAbsent);
+    for (int own = 0; own < n; ++own) {
+      if (peek(block, own) == kSlotAbsent) continue;
+      Instance& me = inst[static_cast<std::size_t>(own)];
+      me.blocks = 1000000;
+      running.push_back(&me);
+      threads.emplace_back([this, own, &me, seed] { run_instance(block, n, own, me, seed + static_cast<unsigned>(own)); });
+    }
+  }
+  ~Crew() { end(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  template <class Test>
+  bool all(Test test) const {
+    return std::all_of(running.begin(), running.end(), [&](const Instance* i) { return test(*i); });
+  }
+  // Clears the pause request; 1 once each has passed `barriers` barriers
+  // since its last pause (or since the start).
+  bool run_on(int barriers) {
+    poke(block, n, kControlGo);
+    return comes_true([&] {
+      return all([&](const Instance& i) { return i.passed.load() >= i.last_pause() + barriers; });
+    });
+  }
+  // Asks for a pause; 1 once each has answered it.
+  bool pause() {
+    const int asked = running.front()->pauses.load() + 1;
+    poke(block, n, kControlPause);
+    return comes_true([&] { return all([&](const Instance& i) { return i.pauses.load() == asked; }); });
+  }
+  void end() {
+    poke(block, n, kControlEnd);
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+  int n;
+  Block block;
+  std::vector<Instance> inst;      // by slot
+  std::vector<Instance*> running;  // those not absent
+  std::vector<std::thread> threads;
+};
 
 TEST(sync_barrier, a_pause_brings_all_to_3_and_the_next_barrier_releases_them) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -206,6 +275,64 @@
   }
 }
 
+TEST(sync_barrier, pause_after_pause_stops_all_that_take_part_and_leaves_absent_slots) {
+  struct Case {
+    int n;
+    std::vector<int> absent;
+  };
+  const Case cases[] = {{2, {}}, {3, {}}, {4, {1}}, {5, {0, 3}}};
+  constexpr int kPauses = 5;
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " absent " << c.absent.size() << " seed " << seed);
+      Crew crew(c.n, c.absent, seed * 131);
+      for (int k = 0; k < kPauses; ++k) {
+        // Every other pause comes as soon as each has passed one barrier.
+        ASSERT_TRUE(crew.run_on(k % 2 == 0 ? static_cast<int>(5 * seed) : 1)) << k;
+        ASSERT_TRUE(crew.pause()) << k;
+        for (int s = 0; s < c.n; ++s) {
+          const bool absent = std::count(c.absent.begin(), c.absent.end(), s) != 0;
+          EXPECT_EQ(peek(crew.block, s), absent ? kSlotAbsent : kSlotPaused) << k << " slot " << s;
+        }
+      }
+      ASSERT_TRUE(crew.run_on(1));
+      crew.end();
+      const Instance& first = *crew.running.front();
+      ASSERT_EQ(first.paused_at.size(), static_cast<std::size_t>(kPauses));
+      for (const Instance* i : crew.running) {
+        EXPECT_EQ(i->pauses.load(), kPauses);
+        EXPECT_EQ(i->all_paused_seen, kPauses);
+        ASSERT_EQ(i->paused_at.size(), first.paused_at.size());
+        EXPECT_EQ(i->paused_at[0], first.paused_at[0]);
+        // A release may find an instance still parked: one barrier apart
+        // between two pauses, never two.
+        for (std::size_t k = 1; k < first.paused_at.size(); ++k) {
+          const int own_way = i->paused_at[k] - i->paused_at[k - 1];
+          const int first_way = first.paused_at[k] - first.paused_at[k - 1];
+          EXPECT_LE(std::abs(own_way - first_way), 1) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(sync_barrier, an_end_request_during_a_pause_ends_each_at_its_next_barrier) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Crew crew(4, {2}, seed * 57);
+    ASSERT_TRUE(crew.run_on(3));
+    ASSERT_TRUE(crew.pause());
+    crew.end();
+    for (const Instance* i : crew.running) {
+      EXPECT_EQ(i->result, kBarrierEnd);
+      EXPECT_EQ(i->pauses.load(), 1);
+      EXPECT_LE(i->passed.load(), i->last_pause() + 1);
+    }
+    EXPECT_EQ(peek(crew.block, 2), kSlotAbsent);
+    EXPECT_EQ(peek(crew.block, 4), kControlEnd);
+  }
+}
+
 TEST(sync_barrier, the_end_of_the_shortest_program_ends_the_others_at_their_next_barrier) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -322,10 +449,10 @@
     RunLoop::TearDown();
   }
   // The peer in slot `own` of `n`: barriers until one ends it; a pause
-  // waits for the control byte to leave 1. After `pause_after` passes it
-  // asks for a pause (0: never).
-  void start_peer(int pause_after, int n = 2, int own = 1) {
-    peer_ = std::thread([this, pause_after, n, own] {
+  // waits for the control byte to leave 1. After `pause_after` passes, and
+  // again after `pause_again_after` in all, it asks for a pause (0: never).
+  void start_peer(int pause_after, int n = 2, int own = 1, int pause_again_after = 0) {
+    peer_ = std::thread([this, pause_after, n, own, pause_again_after] {
       std::minstd_rand rng(5);
       SyncWaitPolicy policy = test_policy(rng);
       const SyncBlock b{block_.bytes.data(), n, own};
@@ -337,7 +464,8 @@
           while (peek(block_, n) == kControlPause) std::this_thread::yield();
           continue;
         }
-        if (++peer_passed_ == pause_after) poke(block_, n, kControlPause);
+        const int passed = ++peer_passed_;
+        if (passed == pause_after || passed == pause_again_after) poke(block_, n, kControlPause);
       }
     });
   }
@@ -348,6 +476,15 @@
       advance_clock_ms(kBlinkMs);
       dispatch_queued_messages(10);
       std::this_thread::yield();
+    }
+  }
+  // Ticks timer 5 until the peer has heard `count` pauses: the run may
+  // resume and be suspended again on the way.
+  void wait_for_peer_pauses(int count) {
+    for (int k = 0; k < 20000 && peer_pauses_.load() < count; ++k) {
+      advance_clock_ms(kBlinkMs);
+      dispatch_queued_messages(10);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
   Block block_;
@@ -378,7 +515,7 @@
   EXPECT_TRUE(run_is_suspended());
   // The peer hears the pause too before G clears it (a G before that lets
   // it pass without suspending, which the protocol allows).
-  for (int k = 0; k < 20000 && peer_pauses_.load() == 0; ++k) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  wait_for_peer_pauses(1);
   ASSERT_EQ(peer_pauses_.load(), 1);
   post_message({kWmKeyDown, 'G', 0});
   dispatch_queued_messages(10);
@@ -395,6 +532,35 @@
   EXPECT_EQ(peek(block_, 2), kControlEnd);
 }
 
+TEST_F(SyncRun, a_second_pause_suspends_again_and_the_work_is_that_of_the_run_alone) {
+  define_work({});
+  ini_settings.sync_mode = kSyncNone;
+  run(kLongSlot, kCmdRealCutting);
+  ASSERT_EQ(run_state.run_end_code, 0);
+  const std::vector<float> alone = heights();
+  define_work({});
+  ini_settings.sync_mode = kSyncSync;
+  start_peer(3, 2, 1, 5);
+  run(kLongSlot, kCmdRealCutting);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    wait_for_peer_pauses(pause);
+    ASSERT_EQ(peer_pauses_.load(), pause);
+    ASSERT_TRUE(run_is_suspended());
+    EXPECT_EQ(sync_slot_paused(), 1);
+    EXPECT_EQ(sync_control(), kControlPause);
+    post_message({kWmKeyDown, 'G', 0});
+    dispatch_queued_messages(10);
+    EXPECT_EQ(sync_control(), kControlGo);
+  }
+  tick_until(false);
+  EXPECT_EQ(run_state.run_mode, kRunIdle);
+  EXPECT_EQ(run_state.run_end_code, 0);
+  peer_.join();
+  EXPECT_EQ(peer_pauses_.load(), 2);
+  EXPECT_TRUE(same_bits(heights(), alone));
+}
+
 TEST_F(SyncRun, the_abort_key_while_suspended_ends_the_run_at_its_next_barrier) {
   define_work({});
   ini_settings.sync_mode = kSyncNone;
